In the help window, a page title too wide for its line is cut off at the right edge, with nothing to show that words are missing. This can happen with a long title or with large system fonts. We want such titles to stay readable: shown whole where a somewhat smaller size allows it, and otherwise visibly shortened with the full title still available. Titles that fit must look as they do now.

showPage hands the title straight to lblTitolo with setText and does nothing about its width. The label's font is fixed in the constructor, Arial bold at 16 points, and no line there turns on word wrap. A QLabel in that state draws its text on one line and clips whatever passes its edge. The title is sized in points, so its pixel width depends on the system's font scaling as well as on the wording. The help caller passes help::title(page), which is meant to be a one-line title, but nothing in showPage makes sure that it fits.

Word wrap is the obvious alternative, but I reject it. A second line at 16 points takes height from a window whose size is fixed, and the text area below probably leaves little to spare. Always shortening with an ellipsis is simple, but it loses words that a slightly smaller font would keep. So I reduce the size first, one point at a time from 16 down to 12, and shorten only if the title is still too wide at 12. I stop at 12 so that the heading does not become smaller than the page text, which is also set at 12 points.

For the available width I use txtGuida->width() rather than lblTitolo->width(). showPage can run before the window is shown, when the layout has probably not yet given the label its real width. The text area has a fixed width that spans the column, so it is reliable at that moment. I measure with QFontMetrics built for the label, and I let elidedText decide whether the title fits. The same call then produces the final string, so a rounding difference between two measuring functions cannot shorten a title that was judged to fit.

Suppose the room is 625 pixels and a title measures 700 pixels at 16 points. Today its last 75 pixels or so are simply missing. With the new code, 15 points gives about 656 pixels, which is still too wide, and 14 points gives about 612, so the whole title appears at 14. A title of 1000 pixels still needs about 750 at 12 points, so it ends in an ellipsis and its tooltip holds the full wording. A title of 400 pixels passes the first check and keeps 16 points, its exact text and an empty tooltip.

showPage can be called again on an open window, so nothing may carry over from the previous page. Each call therefore starts again at titlePointSize and sets the tooltip every time, clearing it when the title is shown whole. A test should show a very long title and check for 12 points, a shortened text and the full title in the tooltip. It should then show a short title on the same window and check for 16 points, the exact text and no tooltip. For a shortened title, lblTitolo->text() no longer equals the string passed in, which matters to any code that reads the label back.

@@ -26,6 +26,11 @@
 namespace lumidex {
 
 namespace {
+
+// The title's size while it fits on its line, and the smallest one a long title is reduced to: the
+// size of the page text, so that the heading never looks lesser than what it heads.
+constexpr int titlePointSize = 16;
+constexpr int smallestTitlePointSize = 12;
 
 // The fields follow ShellDialog::Look's declaration order, so reordering them here changes which
 // value lands in which field; this window uses Placement::Screen, the credits window
@@ -58,7 +63,7 @@
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setTextFormat(Qt::PlainText);
     QFont titleFace(QStringLiteral("Arial"));
-    titleFace.setPointSize(16);
+    titleFace.setPointSize(titlePointSize);
     titleFace.setBold(true);
     lblTitolo->setFont(titleFace);
     lblTitolo->setStyleSheet(QStringLiteral("QLabel { color: #DC143C; }"));
@@ -107,10 +112,24 @@
 }
 
 // This can be called again on an open window to switch page; both title and text are replaced,
-// nothing is appended.
+// nothing is appended. A title too wide for its line is set smaller; one too wide even at the
+// smallest size ends in an ellipsis and is given whole in the tooltip.
 void TfrmGuida::showPage(const QString& title, const QString& text)
 {
-    lblTitolo->setText(title);
+    // The text area spans the column at a fixed width, known even before the window is laid out;
+    // the label's own width is not.
+    const int room = txtGuida->width();
+    // Every page starts from the full size, whatever the title before it needed.
+    QFont face = lblTitolo->font();
+    face.setPointSize(titlePointSize);
+    QString line = QFontMetrics(face, lblTitolo).elidedText(title, Qt::ElideRight, room);
+    while (line != title && face.pointSize() > smallestTitlePointSize) {
+        face.setPointSize(face.pointSize() - 1);
+        line = QFontMetrics(face, lblTitolo).elidedText(title, Qt::ElideRight, room);
+    }
+    lblTitolo->setFont(face);
+    lblTitolo->setText(line);
+    lblTitolo->setToolTip(line == title ? QString() : title);
     txtGuida->setPlainText(text);
 }
 
